The calendar test checks the weekday layout of a month at only a few points: the first day, one Sunday and one Saturday. A later week could slip into a wrong column, row or colour unnoticed, and the heading texts are not checked at all. For each month the test covers, it should confirm the SUN to SAT headings, the column and row of every day, and the red and blue of all Sundays and Saturdays.

What a user reads from this calendar is a grid: a day's weekday is the heading above it, with Sundays in red and Saturdays in blue. `calendarMonth` samples that grid thinly. It compares the x of `picDay[0]` with its heading, then takes the box at `7 - firstColumn`, checks that it sits under `dayHeads[0]` and lower than day 1, and checks the colours of that Sunday and the Saturday before it. The headings serve only as x positions, so swapped or misspelt heading texts would still pass.

For February 2024, `days` is 29 and `firstColumn` is 4. The present lines look at the position of indexes 0 and 3 and at the colours of indexes 3 and 2. Index 28, which is day 29, should stand in column (4 + 28) % 7 = 4, under THU, yet a box placed one column off there goes unnoticed. With a loop over the month, that box is compared with `dayHeads[4]` and the test fails. Likewise, the Sundays at indexes 10, 17 and 24 currently have no colour check, and they get one.

I derive the column of each day from `firstColumn` and the index, because the data rows already supply `firstColumn` and `days`. Adding more months as rows would repeat the same few samples on other dates, and calling the program's own weekday function for the expected value could repeat its mistake on both sides. For rows, I compare each box with the one before it: in column 0 it must be lower, and in any other column it must have the same y. That avoids fixing pixel distances, and it still implies the old check that the second week lies below day 1. The old position and colour checks are all special cases of the loop, so nothing is loosened by folding them into it.

Two edge cases deserve care. September 2024 starts in column 0, so index 0 is itself a Sunday and has no box before it; the row comparison therefore starts at index 1, while the column and colour checks include index 0. The loop ends at `days`, since the boxes after the last day are hidden and their positions mean nothing. The handed-in date 2024-02-10 is a Saturday, and I expect it to be blue like the others, because that date probably only selects the month. I make no claim about the text colour of Monday to Friday, since nothing in this test establishes it.

The headings are the other half of the grid, because a correct column under a wrong name still misleads the user. The header describes `dayHeads` as running from "SUN" to "SAT", so joining the seven texts and comparing them with one string pins both wording and order, and a failure shows the whole heading row at once. That check fits beside the window title and month list checks, since the headings are probably set once in the constructor and do not depend on the month shown.

@@ -244,6 +244,11 @@
     QCOMPARE(calendar.windowTitle(), QStringLiteral("Date Select"));
     QCOMPARE(calendar.cmbMonth->count(), 12);
     QCOMPARE(calendar.cmbMonth->itemText(0), QStringLiteral("01"));
+    // The headings name the columns, so their order is what gives a day its weekday.
+    QStringList heads;
+    for (const QLabel* head : calendar.dayHeads)
+        heads << head->text();
+    QCOMPARE(heads.join(' '), QStringLiteral("SUN MON TUE WED THU FRI SAT"));
     calendar.lblRecvDate->setText(date);
     // tmrRecv_Timer reads the handed-in date and starts tmrRefresh. The month is laid out only
     // when the refresh slot runs, which the test calls directly.
@@ -257,17 +262,28 @@
     for (int i = 0; i < frmPX_SelectDate::kDayBoxes; ++i)
         visible += calendar.picDay[std::size_t(i)]->isHidden() ? 0 : 1;
     QCOMPARE(visible, days);
-    QCOMPARE(calendar.picDay[0]->x(), calendar.dayHeads[std::size_t(firstColumn)]->x());
-    // Day 1 + 7 - firstColumn starts the second week, under "SUN", in red.
-    ClickableLabel* sunday = calendar.picDay[std::size_t(7 - firstColumn)];
-    QCOMPARE(sunday->x(), calendar.dayHeads[0]->x());
-    QVERIFY(sunday->y() > calendar.picDay[0]->y());
-    // Traced for February 2024, column 4: index 3 is day 4, the first Sunday, under SUN in red.
-    // Index 2 is day 3, the Saturday before it, in blue.
-    QCOMPARE(calendar.lblDay[std::size_t(7 - firstColumn)]->palette().color(QPalette::WindowText),
-             QColor(Qt::red));
-    QCOMPARE(calendar.lblDay[std::size_t(6 - firstColumn)]->palette().color(QPalette::WindowText),
-             QColor(Qt::blue));
+    // Every day stands under the heading of its weekday. The days of one week share a row, and
+    // each Sunday starts a new row below. Sundays are red and Saturdays blue in all weeks.
+    // Traced for February 2024, column 4: index 2 is day 3, a Saturday, and index 3 is day 4, the
+    // first Sunday.
+    for (int i = 0; i < days; ++i) {
+        const int column = (firstColumn + i) % 7;
+        const ClickableLabel* box = calendar.picDay[std::size_t(i)];
+        QCOMPARE(box->x(), calendar.dayHeads[std::size_t(column)]->x());
+        if (i > 0) {
+            const int previousY = calendar.picDay[std::size_t(i - 1)]->y();
+            if (column == 0)
+                QVERIFY(box->y() > previousY);
+            else
+                QCOMPARE(box->y(), previousY);
+        }
+        const QColor colour =
+            calendar.lblDay[std::size_t(i)]->palette().color(QPalette::WindowText);
+        if (column == 0)
+            QCOMPARE(colour, QColor(Qt::red));
+        if (column == 6)
+            QCOMPARE(colour, QColor(Qt::blue));
+    }
 }
 
 void TestXScale::calendarYearAndToday() {
